On the course map the footpaths fan out from the clubhouse to the five stands, but nothing leads to the clubhouse from outside. It stands in the middle of farmland as if nobody could drive there. Give it a proper way in: a hedged country lane from the bottom edge of the map, between the menu's bottom boards, with an open gate and a small car park with a few cars beside the yard. It should appear in summer and winter, with or without supplied field pictures. Trees must keep off it, and the rest of the woodland should stay as it is.

PaintMap lays down the farmland, then computes five paths with PathTo and hands them to PaintPaths. Every one of those paths starts at kClubhouse, (330, 372), and runs by the shared point (325, 322) to a stand. No road is drawn between the clubhouse and the border of the map. The picture therefore has a hub with spokes but no road that reaches the hub, which is the gap to close.

The first question is where a road can go without vanishing under the menu. The zones in InUiZone answer it. Of the two zones that start at y 414, one covers x 240 to 308 and the other x 372 to 640. That leaves a free strip 64 px wide directly below the clubhouse, so the lane comes in from the bottom there. A road from the left or right would be longer and would have to dodge clearings or boards.

The lane is one quadratic curve from (346, 484) through control (328, 430) to (338, 382). Its midpoint is (335, 431.5). It starts below the last row of a 480-row surface, so it runs cleanly off the edge and shows no rounded end. Its upper end lies 10 px below the clubhouse point, where the gravel yard, painted last of all, probably covers the join. I want to check that by eye in both seasons.

PathTo already holds exactly the curve sampling I need, as a local lambda called seg. Copying it would leave two samplers to keep in step, so I move it to a function, AppendCurve, that both callers use. The arithmetic and the 25 samples per curve are unchanged, so each footpath still has its 50 points, including the point b twice.

For the footpaths, two Stroke passes are enough. The lane needs more structure across its width: a middle strip, two wheel tracks, verges and hedges. Built from translucent strokes, those bands would overlap at every joint and darken there. I prefer a loop over pixels that asks how far each one is from the centre line and picks the band from that distance.

That distance has to be measured to the segments and not only to the sampled points. The lane is a little over 100 px long and has 24 segments, so the points lie roughly 4 px apart. A point-only distance would put visible scallops into a hedge 2.5 px thick. DistanceToLane therefore projects onto each segment and clamps the projection to its ends. No two neighbouring points coincide on this curve, so the division is safe.

Take pixel (337, 431) in summer. Today it shows whatever farmland or tree crown falls there. With the lane, its centre (337.5, 431.5) is about 2.5 px from the centre line, which is within 0.4 px of the wheel track at 2.2, so it gets the full path colour (206, 184, 134) with a slight noise scale. Pixel (335, 431) is only about 0.5 px from the centre line and gets the grassy middle strip instead.

The hedges run from 7.5 to 10 px on each side and should look like the ones on the field boundaries. PaintFarmland mixes that colour inline, including the snow pixels in winter, so I move the mix into HedgeColour and call it from both places. It keeps seeds 606 and 607 and the same coordinates, so the field hedges come out as before. The lane's hedges stop at y 390 and around the car park, otherwise they would close off the yard and the parking entrance.

The car park is a rectangle at (340, 390), 46 by 18 px, so it ends at y 408, above the boards at 414. Near y 400 the lane's centre is at about x 335 and its surface reaches almost to x 340, so the two meet without a gap. The left side has no rim because that is the entrance. Five bays of 8 px fill the right-hand 40 px.

I put the parked cars in a small fixed table and do not draw them from an Rng. With so few bays, an unlucky seed could leave the place empty or full, and nobody would notice from the code. The table fills bays 0, 1, 3 and 4 and leaves bay 2 free. In winter each roof is painted in snow white. MapPalette lives in a header other code uses, so the few new colours stay local and everything else comes from existing palette members.

Trees need care. The obvious step is another condition in free, next to the path test. However, a rejected candidate skips the draws for its crown kind and seed, so every later tree would shift and the whole woodland would change because of one lane. Removing unwanted trees after all the draws avoids that. The survivors keep their position, radius, kind and seed.

A tree goes when its crown would reach the outer face of the lane's hedge or come within 2 px of the car park. A tree of radius 5 at (350, 440) is about 14 px from the centre line. Today the zones and the lane's absence leave that spot open to planting; with the limit of 15 px it is dropped. The same tree at (360, 440) is about 24 px away and stays. Shadows of trees nearby may still fall across the lane, which looks natural.

PaintMap paints the lane straight after the farmland and before the footpaths, whatever the fields array holds, so it appears with painted scenes and with supplied pictures alike. Its signature does not change, and the menu, which passes the palette and its field pictures, needs nothing new. The map's pixels do change around the lane, so any stored reference picture of the map would have to be regenerated.

A test should paint the map in both seasons and check that pixel (337, 431) is close to the palette's path colour, allowing for the noise scale and for a tree shadow. It should also check that two runs give identical surfaces, and that a call with one supplied picture still shows the lane. Comparing the map before and after, away from the lane and the car park, would confirm that the field hedges and the remaining trees have not moved, apart from places where a dropped crown or its shadow used to be.

@@ -1,7 +1,8 @@
 /*
  * Paints the bird's-eye course map onto a surface in fixed layers. PaintMap fills every pixel with
- * warped patchwork farmland, then draws paths from the clubhouse to each field's stand and the
- * five clearings, which may be replaced by supplied pictures. When no pictures are supplied it
+ * warped patchwork farmland, then draws the lane in with its gate and car park, the paths from the
+ * clubhouse to each field's stand and the five clearings, which may be replaced by supplied
+ * pictures. Lane and kCarPark place the way in. When no pictures are supplied it
  * adds the painted field scenes. Trees come next, then the ride, the stands and the clubhouse.
  * Clearing, StandOf and PathTo derive all field geometry from kFieldAreas, so paths, scenes and
  * tree exclusion line up. Every random choice comes from an Rng or hash call with a fixed seed.
@@ -79,8 +80,17 @@
   return Pt{e.cx, e.cy + e.ry * 0.62f};
 }
 
-// Every path starts here, and PaintClubhouse draws its buildings around this point.
+// Every path starts here, PaintClubhouse draws its buildings around this point, and the lane from
+// outside ends just below it.
 constexpr Pt kClubhouse{330, 372};
+
+// Appends the quadratic curve p -> r through control q: 25 samples with both ends included.
+void AppendCurve(std::vector<Pt>& pts, Pt p, Pt q, Pt r) {
+  for (int k = 0; k <= 24; ++k) {
+    const float t = static_cast<float>(k) / 24.0f, u = 1 - t;
+    pts.push_back(Pt{u * u * p.x + 2 * u * t * q.x + t * t * r.x, u * u * p.y + 2 * u * t * q.y + t * t * r.y});
+  }
+}
 
 // A path from the clubhouse by the sign post to field i's stand.
 std::vector<Pt> PathTo(int i) {
@@ -91,17 +101,10 @@
   // (425,222), the midpoint (375,272) moves to (360,262).
   const Pt mid{(b.x + c.x) * 0.5f + (c.y - b.y) * 0.15f, (b.y + c.y) * 0.5f - (c.x - b.x) * 0.1f};
   std::vector<Pt> pts;
-  auto seg = [&pts](Pt p, Pt q, Pt r) {  // quadratic curve p -> r through control q
-    // Takes 25 samples per curve with both ends included. The two legs both contain b, so each
-    // path has 50 points.
-    for (int k = 0; k <= 24; ++k) {
-      const float t = static_cast<float>(k) / 24.0f, u = 1 - t;
-      pts.push_back(Pt{u * u * p.x + 2 * u * t * q.x + t * t * r.x, u * u * p.y + 2 * u * t * q.y + t * t * r.y});
-    }
-  };
-  // The first leg's control point is 4 px right of the midpoint, which gives a slight bend.
-  seg(a, Pt{(a.x + b.x) * 0.5f + 4, (a.y + b.y) * 0.5f}, b);
-  seg(b, mid, c);
+  // The two legs both contain b, so each path has 50 points. The first leg's control point is 4 px
+  // right of the midpoint, which gives a slight bend.
+  AppendCurve(pts, a, Pt{(a.x + b.x) * 0.5f + 4, (a.y + b.y) * 0.5f}, b);
+  AppendCurve(pts, b, mid, c);
   return pts;
 }
 
@@ -116,6 +119,8 @@
 
 // Places kept free of woodland: the menu's panels and boards.
 bool InUiZone(float x, float y) {
+  // The lane to the clubhouse comes in between the two bottom boards, from x 308 to 372; a board
+  // moved into that gap would hide it.
   // Rectangles are {x, y, w, h}. Casting to int truncates toward zero, so a point at x -0.5 is
   // tested as x 0.
   const plat::Rect zones[] = {{6, 0, 300, 130}, {324, 0, 316, 124}, {6, 262, 156, 218},
@@ -123,6 +128,60 @@
   for (const auto& z : zones)
     if (z.Contains(static_cast<int>(x), static_cast<int>(y))) return true;
   return false;
+}
+
+// ---------------------------------------------------------------- the way in
+
+// Distances from the lane's centre line, in px: the edge of the carriageway, then the inner and
+// outer faces of the hedges. The verges lie between carriageway and hedge.
+constexpr float kLaneHalf = 4.5f, kHedgeInner = 7.5f, kHedgeOuter = 10.0f;
+// The lane's hedges stop at this row, short of the clubhouse yard.
+constexpr float kLaneHedgeTop = 390.0f;
+// The car park, open to the lane on its left side, with a row of bays along its top.
+constexpr plat::Rect kCarPark{340, 390, 46, 18};
+constexpr int kBays = 5, kBayWidth = 8;
+
+// The lane's centre line, from below the map's bottom edge up to the clubhouse yard.
+std::vector<Pt> Lane() {
+  std::vector<Pt> pts;
+  AppendCurve(pts, Pt{346, 484}, Pt{328, 430}, Pt{kClubhouse.x + 8, kClubhouse.y + 10});
+  return pts;
+}
+
+// Measures to the segments, not just to the sampled points, so the lane's bands have smooth edges.
+float DistanceToLane(const std::vector<Pt>& lane, float x, float y) {
+  float best = 1e9f;
+  for (std::size_t k = 1; k < lane.size(); ++k) {
+    const Pt a = lane[k - 1], b = lane[k];
+    const float ux = b.x - a.x, uy = b.y - a.y;
+    const float t = Clamp01(((x - a.x) * ux + (y - a.y) * uy) / (ux * ux + uy * uy));
+    const float dx = a.x + t * ux - x, dy = a.y + t * uy - y;
+    best = std::min(best, dx * dx + dy * dy);
+  }
+  return std::sqrt(best);
+}
+
+// 0 inside the car park.
+float DistanceToCarPark(float x, float y) {
+  const float left = static_cast<float>(kCarPark.x), top = static_cast<float>(kCarPark.y);
+  const float dx = std::max({left - x, x - left - static_cast<float>(kCarPark.w), 0.0f});
+  const float dy = std::max({top - y, y - top - static_cast<float>(kCarPark.h), 0.0f});
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// True where a hedge of the lane grows: both sides, a little gappy, open at the car park.
+bool InLaneHedge(const std::vector<Pt>& lane, float x, float y) {
+  if (y < kLaneHedgeTop || DistanceToCarPark(x, y) < 3.0f) return false;
+  const float d = DistanceToLane(lane, x, y);
+  return d >= kHedgeInner && d < kHedgeOuter && ValueNoise(x / 14.0f, y / 14.0f, 661u) > 0.2f;
+}
+
+// The leafy colour of a hedge at pixel (x, y), for field boundaries and the lane alike.
+Colour HedgeColour(const MapPalette& p, int x, int y) {
+  // In winter, random hedge pixels turn to snow.
+  if (p.winter && HashUnit(x, y, 607u) > 0.6f) return Rgbf(236, 240, 246);
+  const float leaf = ValueNoise(static_cast<float>(x) / 2.0f, static_cast<float>(y) / 2.0f, 606u);
+  return Mix(p.hedge, p.crownLight, 0.35f * leaf);
 }
 
 // ---------------------------------------------------------------- farmland
@@ -158,9 +217,7 @@
       // Hedges take the 2.6 px band at each cell edge, and a shadow band follows out to 4.5 px.
       // Noise at 0.3 or below leaves gaps in both.
       if (edge < 2.6f && gap > 0.3f) {
-        c = Mix(p.hedge, p.crownLight, 0.35f * ValueNoise(fx / 2.0f, fy / 2.0f, 606u));
-        // In winter, random hedge pixels turn to snow.
-        if (p.winter && HashUnit(x, y, 607u) > 0.6f) c = Rgbf(236, 240, 246);
+        c = HedgeColour(p, x, y);
       } else if (edge < 4.5f && gap > 0.3f) {
         c = Mix(c, p.shadow, 0.25f);
       }
@@ -229,8 +286,10 @@
 };
 
 // Woods where the woodland noise is high, and belts of trees round the
-// fields that stand among trees; none on paths, clearings or panels.
-std::vector<TreeSpot> PlaceTrees(const MapPalette& p, const std::vector<std::vector<Pt>>& paths) {
+// fields that stand among trees; none on paths, clearings or panels, nor on
+// the lane and its car park.
+std::vector<TreeSpot> PlaceTrees(const MapPalette& p, const std::vector<std::vector<Pt>>& paths,
+                                 const std::vector<Pt>& lane) {
   std::vector<TreeSpot> trees;
   // Fixed seed. Every draw below comes from this single rng, so adding or reordering a call
   // changes all later trees.
@@ -271,6 +330,11 @@
     // The crown seed is masked to 28 bits.
     trees.push_back(TreeSpot{x, y, r, kindAt(), static_cast<std::uint32_t>(rng.Next() & 0xFFFFFFFu)});
   }
+  // Trees on the way in are felled only now, after every draw. Rejecting them in `free` would skip
+  // their kind and seed draws and so move all later trees.
+  std::erase_if(trees, [&lane](const TreeSpot& t) {
+    return DistanceToLane(lane, t.x, t.y) <= t.r + kHedgeOuter || DistanceToCarPark(t.x, t.y) <= t.r + 2.0f;
+  });
   // Sorting by y paints lower trees last, so they overlap the crowns above them.
   std::sort(trees.begin(), trees.end(), [](const TreeSpot& a, const TreeSpot& b) { return a.y < b.y; });
   return trees;
@@ -287,6 +351,94 @@
   for (const auto& path : paths)
     for (std::size_t k = 1; k < path.size(); ++k)
       Stroke(s, path[k - 1].x, path[k - 1].y, path[k].x, path[k].y, 3.6f, p.path);
+}
+
+// ---------------------------------------------------------------- lane and car park
+
+// The lane: two worn wheel tracks with grass between them, mown verges and a hedge on each side.
+void PaintLane(Surface& s, const MapPalette& p, const std::vector<Pt>& lane) {
+  // The hedges stand 4 px high for their shadow. The reach leaves room for it: in winter it falls
+  // 5.2 px to the side.
+  const float lift = 4.0f, reach = kHedgeOuter + 6.0f;
+  const auto [west, east] =
+      std::minmax_element(lane.begin(), lane.end(), [](const Pt& a, const Pt& b) { return a.x < b.x; });
+  for (int y = static_cast<int>(lane.back().y); y < s.Height(); ++y)
+    for (int x = static_cast<int>(west->x - reach); x <= static_cast<int>(east->x + reach); ++x) {
+      // Samples at pixel centres.
+      const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+      if (InLaneHedge(lane, fx, fy)) {
+        s.Set(x, y, ToPixel(HedgeColour(p, x, y)));
+        continue;
+      }
+      const float d = DistanceToLane(lane, fx, fy);
+      if (d < kHedgeInner) {
+        Blend(s, x, y, p.mown, 0.6f * (1.0f - Smoothstep(kHedgeInner - 1.0f, kHedgeInner, d)));
+        // The wheel tracks lie 2.2 px either side of the centre line.
+        const float track = 1.0f - Smoothstep(0.4f, 1.4f, std::fabs(d - 2.2f));
+        const Colour c = Mix(Mix(p.pathEdge, p.mown, 0.3f), p.path, track);
+        Blend(s, x, y, Scale(c, 0.94f + 0.12f * Fbm(fx / 4.0f, fy / 4.0f, 662u, 2)),
+              1.0f - Smoothstep(kLaneHalf - 0.5f, kLaneHalf + 0.5f, d));
+      }
+      // A pixel is shaded when a hedge stands where its shadow would come from.
+      if (InLaneHedge(lane, fx - p.shadowDx * lift, fy - p.shadowDy * lift)) Blend(s, x, y, p.shadow, 0.3f);
+    }
+}
+
+// The gate: a white post on each verge and both leaves swung open down the lane.
+void PaintGate(Surface& s, const MapPalette& p, const std::vector<Pt>& lane) {
+  // Sample 15 of the curve is near (334, 419), just below the car park. Lower indices lie nearer
+  // the map's edge, so (ux, uy) is the unit vector pointing out along the lane.
+  const Pt a = lane[15], b = lane[12];
+  const float len = std::hypot(b.x - a.x, b.y - a.y);
+  const float ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+  const Colour white = Rgbf(238, 236, 228);
+  for (const float side : {-6.0f, 6.0f}) {
+    const float px = a.x - uy * side, py = a.y + ux * side;
+    const float qx = px + ux * 6.0f, qy = py + uy * 6.0f;
+    const float sx = p.shadowDx * 2.0f, sy = p.shadowDy * 2.0f;
+    Stroke(s, px + sx, py + sy, qx + sx, qy + sy, 1.0f, p.shadow, 0.4f);
+    Stroke(s, px, py, qx, qy, 1.0f, white);
+    FillEllipse(s, px, py, 1.3f, 1.3f, white);
+  }
+}
+
+// A car seen from above, 5 x 9 px with its top-left at (x, y) and its nose up.
+void PaintCar(Surface& s, const MapPalette& p, int x, int y, Colour paint) {
+  FillEllipse(s, static_cast<float>(x) + 2.5f + p.shadowDx * 2.0f, static_cast<float>(y) + 4.5f + p.shadowDy * 2.0f,
+              3.2f, 5.0f, p.shadow, 0.4f);
+  // Two crossed rectangles leave the corner pixels out, which rounds the body.
+  FillRect(s, plat::Rect{x, y + 1, 5, 7}, paint);
+  FillRect(s, plat::Rect{x + 1, y, 3, 9}, paint);
+  // The glass shows as a dark row in front of and behind the roof.
+  FillRect(s, plat::Rect{x + 1, y + 3, 3, 5}, Rgbf(40, 48, 58));
+  FillRect(s, plat::Rect{x + 1, y + 4, 3, 3}, p.winter ? Rgbf(244, 246, 250) : Lighten(paint, 24));
+}
+
+// The parked cars by bay, counted from the left. Bay 2 stays free.
+struct ParkedCar {
+  int bay;
+  Colour paint;
+};
+constexpr ParkedCar kCars[] = {
+    {0, Rgbf(146, 36, 32)}, {1, Rgbf(44, 74, 110)}, {3, Rgbf(206, 204, 196)}, {4, Rgbf(52, 82, 56)}};
+
+void PaintCarPark(Surface& s, const MapPalette& p) {
+  const int right = kCarPark.x + kCarPark.w, bottom = kCarPark.y + kCarPark.h;
+  for (int y = kCarPark.y; y < bottom; ++y)
+    for (int x = kCarPark.x; x < right; ++x) {
+      // A 1 px kerb on three sides; the left side is the way in from the lane.
+      const int rim = std::min({y - kCarPark.y, bottom - 1 - y, right - 1 - x});
+      const float grit = Fbm(static_cast<float>(x) / 5.0f, static_cast<float>(y) / 5.0f, 663u, 3);
+      s.Set(x, y, ToPixel(rim == 0 ? p.pathEdge : Scale(p.path, 0.86f + 0.2f * grit)));
+    }
+  // The bays fill the right-hand 40 px, each with a rail on its left.
+  const int firstBay = right - kBays * kBayWidth;
+  for (int k = 0; k < kBays; ++k) {
+    const float x = static_cast<float>(firstBay + k * kBayWidth) + 0.5f;
+    Stroke(s, x, static_cast<float>(kCarPark.y + 1), x, static_cast<float>(kCarPark.y + 10), 1.0f, p.pathEdge, 0.8f);
+  }
+  for (const ParkedCar& car : kCars)
+    PaintCar(s, p, firstBay + car.bay * kBayWidth + 2, kCarPark.y + 2, car.paint);
 }
 
 // ---------------------------------------------------------------- fields
@@ -502,6 +654,12 @@
   std::vector<std::vector<Pt>> paths;
   // The paths are computed once and used both for drawing and for keeping trees off them.
   for (int i = 0; i < 5; ++i) paths.push_back(PathTo(i));
+  // The lane lies under the paths and, at its upper end, under the clubhouse yard. The car park
+  // covers the lane's verge where the two meet.
+  const std::vector<Pt> lane = Lane();
+  PaintLane(s, p, lane);
+  PaintGate(s, p, lane);
+  PaintCarPark(s, p);
   PaintPaths(s, p, paths);
   for (int i = 0; i < 5; ++i) PaintClearing(s, p, i, fields[static_cast<std::size_t>(i)]);
   // true only when every entry is null, as with the default {}. A single supplied picture turns
@@ -515,7 +673,7 @@
   }
   // Trees come after the scenes but before the ride, which blends tree colours into its own
   // clearing. Stands come after the ride, so nothing covers them.
-  for (const TreeSpot& t : PlaceTrees(p, paths)) PaintCrown(s, p, t.x, t.y, t.r, t.kind, t.seed);
+  for (const TreeSpot& t : PlaceTrees(p, paths, lane)) PaintCrown(s, p, t.x, t.y, t.r, t.kind, t.seed);
   if (painted) PaintRide(s, p);
   for (int i = 0; i < 5; ++i) PaintStand(s, p, text, i);
   PaintClubhouse(s, p);
